The simulated frame-rate converter's silence while it restarts is always a fifth of the writing time, so a long outage cannot be tried without a slow upgrade. Let ZVTTV_FRC_RESTART_MS set the silence in milliseconds; unset or empty, it stays a fifth.

In upgrade, one number drives both phases. The value read from ZVTTV_FRC_UPGRADE_MS is divided by kSteps for the progress events, and the same value divided by kRestartShare is how long the device is silent. With the variable at 100, the silence lasts 20 ms, which a client that polls the connection can easily miss. A silence of 2000 ms needs a writing time of 10000 ms. How a client copes with a silent converter is a different question from how it shows progress, so the two times should be adjustable separately.

I read the new variable through upgradeMilliseconds, because it already has the limit of an hour and complains on standard error about a bad value. It falls back to 3000 when its variable is not set, though, and that would stretch today's 600 ms default to 3000 ms. A small helper therefore checks the environment first and keeps the fifth when the variable is unset or empty. Changing kRestartShare instead would only replace one fixed ratio with another, and would alter the default for everyone.

I read both times at the start of upgrade, so a complaint about the restart time appears before the first progress event and not after all the writing. The wait itself still goes through pause with the same round, so an abort ends a long silence as promptly as a short one. A value of 0 is probably accepted by upgradeMilliseconds. The pause then only checks the round, and the device is silent just for as long as mStore takes. For a malformed value, the result is whatever upgradeMilliseconds falls back to, probably 3000 and not the fifth.

With ZVTTV_FRC_UPGRADE_MS at 100 and ZVTTV_FRC_RESTART_MS at 2000, the progress steps stay 10 ms apart and the silence grows from 20 ms to 2000 ms. With only the first variable set, the silence remains 20 ms. A test should pin down both cases, the empty value, and an abort during a long silence, after which answers() is true at once and no final event follows.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <thread>
 
@@ -24,8 +25,20 @@
 // The upgrade raises kSteps + 1 progress events, at 0, 10, ... 100 percent, each after a tenth of
 // the time.
 constexpr unsigned kSteps = 10;
-// Of the time that the writing takes, how much it takes to start again.
+// Of the time that the writing takes, how much it takes to start again, unless kRestartVariable
+// gives a time of its own.
 constexpr unsigned kRestartShare = 5;
+constexpr char kRestartVariable[] = "ZVTTV_FRC_RESTART_MS";
+
+/** How long the device is silent while it starts again, after writing for the given time. [ms] */
+unsigned restartMilliseconds(unsigned writing) {
+    // upgradeMilliseconds would make 3000 of a variable that is not set, so that comes first.
+    const char* const value = std::getenv(kRestartVariable);
+    if (value == nullptr || *value == '\0') {
+        return writing / kRestartShare;
+    }
+    return upgradeMilliseconds(kRestartVariable);
+}
 
 constexpr char kMagic[] = {'V', 'E', 'X', 'A'};
 // Magic, version, length and checksum of four bytes each; the payload starts behind them.
@@ -131,8 +144,10 @@
 
 void FrcDevice::upgrade(const Image& image, unsigned round) {
     // With 3000 ms, progress comes at 0, 300, ... 3000 ms, then the device is silent for 600 ms, a
-    // fifth, before the version is stored.
+    // fifth, or for the time in kRestartVariable, before the version is stored. Both times are read
+    // here, so that a wrong one is reported before the writing begins.
     const unsigned milliseconds = upgradeMilliseconds("ZVTTV_FRC_UPGRADE_MS");
+    const unsigned restart = restartMilliseconds(milliseconds);
     for (unsigned step = 0; step <= kSteps; ++step) {
         if (!pause(step == 0 ? 0 : milliseconds / kSteps, round)) {
             return;
@@ -143,7 +158,7 @@
         return;
     }
     tellConnection(false);
-    if (!pause(milliseconds / kRestartShare, round)) {
+    if (!pause(restart, round)) {
         return;
     }
     // mStore runs outside the lock: an abort while it runs keeps the stored version, but the enter
